The tests for merging command-line choices into stored settings leave the easily confused values untested. Nothing checks that a minimum length of 0, an XOR value of 0 or an empty exclude or keep list overrides the loaded record, or that one option given alone leaves the other fields as loaded. The order of class steps and switching the line break on are untested too. For saving, please cover the text filter alone, a least score of 0, a second input encoding over the dialog's, and output options no file stores. A mistake there silently changes a user's settings.

The two functions under test share one difficulty: they must tell an option that was given from one that was not. `SettingChanges` does this with `std::optional` members, while `apply_stored_options` compares each option with its default. The values most likely to be mishandled are therefore those that look like absence: 0, an empty list, or a score of 0. I want cases that use exactly those values.

The present test of `apply_changes` sets `min_length` to 5 and `xor_value` to 0x20, both non-zero. If `apply_changes` tested the value instead of whether the optional holds one, those two inputs would still pass. The closing `memcmp` covers the opposite end, where no change is given at all. Between "several changes at once" and "no change" there is no case in which a single option is given and the rest of the record is compared.

Take a minimum length of 0 as the first example. The loaded record has the default `min_length` of 1, and the engine's header states that 0 is meaningful because it writes empty runs. A correct merge stores 0, whereas a merge that skips falsy values leaves 1. Today's input of 5 gives 5 under both behaviours, so it cannot separate them. With 0 as the input, the expected record holds 0 and the faulty merge fails the comparison.

The XOR value needs some preparation. Its default is 0, so applying 0 over a default record proves nothing. The loaded record therefore needs a non-zero `xor_value`, and I choose 0x55. The existing test overrides that field with 0x20 anyway, so its expectation is not affected, and its byte-for-byte comparison uses the same loaded record on both sides.

More than one test now needs this loaded record, with its `full_kanji` of 7 and its entries in `excluded_pairs[11]` and `exempt_strings[5]`. I move its construction into a small function, `loaded_record`, instead of repeating the assignments. The first test then takes its `loaded` from that function as a const object, which suits its role as the reference for the comparison.

For single options, a table fits better than a separate test for each, and the stored-options test already uses this shape with captureless lambdas. Each row has one lambda that fills the `SettingChanges` and another that makes the same override on the expected record. Comparing the whole record with `memcmp` checks two things at once: the intended field took its value, and no other byte moved. A list of per-field checks would be longer and could miss a field.

The empty lists matter because the header says a given list replaces the table. With `excluded.emplace()`, the optional holds an empty vector, so the loaded 0x81 in slot 11 must become 0, while the 'z' in `exempt_strings[5]` stays. The `kept.emplace()` row is the mirror image. An implementation that checked for a non-empty vector would keep the old entry, and the comparison would fail.

Switching the line break on cannot be a row of the same table, because the loaded record already has `auto_newline` at its default of 1. I handle it after the loop: a copy of the record gets `auto_newline` 0, then `newline = true` is applied, and the result must equal the loaded record again. This covers the true value without adding a column for a per-row starting record that only one case would use.

Class steps are an ordered list, and `ClassStep` is documented as acting on the set that came before. My second example uses the same two steps in both orders. Turning off `all_classes` and then adding 0x20 leaves the mask at 0x20, while adding 0x20 and then turning off `all_classes` leaves 0. Code that gathered all additions and all removals before applying them would give the same mask for both orders and fail one of the checks.

The same test can also sharpen the rule that a flag is written only when its state changes. Turning every class on must still leave `full_kanji` at 7, because that class is already on even though a step names it. After the step that turns everything off, the flag must be 0. I deliberately do not check what value a flag has after being turned off and on again within one list starting from 7, since the header does not clearly say whether that counts as a change.

On the saving side, the present rows change the filter and the score together. I add `--text` alone over an empty record, which must leave the score at `default_min_score`, and `--min-score=0` over the dialog's record, which must store 0 and keep the other three fields. The row for `utf-16be` over the dialog's record checks that one non-default input encoding replaces another, where the present `utf-16le` row starts from the defaults. The last row sets the line end, radix, file name and JSON output, none of which `ExtendedSettings` has a field for, so the dialog's record must come out unchanged.

I leave some inputs out: more list entries than a table has slots, strings longer than a slot, and anything about the `defaults` member. Those are probably dealt with where the command line is parsed, and this header promises nothing about them here. Every expectation I add follows from the documented contract of `apply_changes` and `apply_stored_options`, so the program itself needs no change, and the existing checks keep their inputs' meaning and their strictness.

@@ -3,7 +3,8 @@
  * SettingChanges record over a loaded ExtractionSettings. apply_stored_options folds an
  * OutputFormat and an input encoding into ExtendedSettings for saving. Each case starts from a
  * copy of what the loaded file held, so each expectation shows which fields the options overrode
- * and which the loaded record kept.
+ * and which the loaded record kept. A zero or an empty list that is given overrides like any other
+ * value, so the cases use those as well.
  */
 #include "app/setting_changes.h"
 
@@ -15,11 +16,19 @@
 namespace kurvane::cli {
 namespace {
 
-TEST(setting_changes, apply_over_the_loaded_record) {
+// A loaded record that differs from the defaults where a merge could lose something: an odd flag,
+// an XOR value and an entry in the last slot of each table.
+ExtractionSettings loaded_record() {
     ExtractionSettings loaded;  // the defaults: every double-byte class on
     loaded.full_kanji = 7;      // any non-zero value is on, and stays as it was
     loaded.excluded_pairs[11][0] = 0x81;
     loaded.exempt_strings[5][0] = 'z';
+    loaded.xor_value = 0x55;
+    return loaded;
+}
+
+TEST(setting_changes, apply_over_the_loaded_record) {
+    const ExtractionSettings loaded = loaded_record();
     SettingChanges changes;
     changes.min_length = 5;
     changes.xor_value = 0x20;
@@ -56,6 +65,62 @@
     EXPECT_EQ(std::memcmp(&s, &loaded, sizeof s), 0);
 }
 
+// One option at a time: its own field takes the value, and every other byte stays as loaded.
+TEST(setting_changes, each_option_changes_its_own_field) {
+    const ExtractionSettings loaded = loaded_record();
+    const struct {
+        const char* what;
+        void (*given)(SettingChanges&);
+        void (*overrides)(ExtractionSettings&);
+    } cases[] = {
+        {"minimum length 0", [](SettingChanges& c) { c.min_length = 0; },
+         [](ExtractionSettings& s) { s.min_length = 0; }},
+        {"XOR value 0", [](SettingChanges& c) { c.xor_value = 0; }, [](ExtractionSettings& s) { s.xor_value = 0; }},
+        {"line break off", [](SettingChanges& c) { c.newline = false; },
+         [](ExtractionSettings& s) { s.auto_newline = 0; }},
+        {"one class off", [](SettingChanges& c) { c.class_steps.push_back({false, 0x20}); },
+         [](ExtractionSettings& s) { s.full_hiragana = 0; }},
+        {"empty exclude list", [](SettingChanges& c) { c.excluded.emplace(); },
+         [](ExtractionSettings& s) { s.excluded_pairs[11][0] = 0; }},
+        {"empty keep list", [](SettingChanges& c) { c.kept.emplace(); },
+         [](ExtractionSettings& s) { s.exempt_strings[5][0] = 0; }},
+    };
+    for (const auto& c : cases) {
+        SettingChanges changes;
+        c.given(changes);
+        ExtractionSettings expected = loaded;
+        c.overrides(expected);
+        ExtractionSettings s = loaded;
+        apply_changes(changes, s);
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << c.what;
+    }
+
+    // Turning the line break on shows only over a record that has it off.
+    ExtractionSettings s = loaded;
+    s.auto_newline = 0;
+    SettingChanges changes;
+    changes.newline = true;
+    apply_changes(changes, s);
+    EXPECT_EQ(std::memcmp(&s, &loaded, sizeof s), 0) << "line break on";
+}
+
+// Each step works on the set the steps before it left.
+TEST(setting_changes, class_steps_apply_in_order) {
+    ExtractionSettings s = loaded_record();
+    SettingChanges changes;
+    changes.class_steps.push_back({true, all_classes});
+    apply_changes(changes, s);
+    EXPECT_EQ(classes_of(s), all_classes);
+    EXPECT_EQ(s.full_kanji, 7) << "already on, so not written";
+    changes.class_steps = {{false, all_classes}, {true, 0x20}};  // -all +hiragana
+    apply_changes(changes, s);
+    EXPECT_EQ(classes_of(s), 0x20u);
+    EXPECT_EQ(s.full_kanji, 0);
+    changes.class_steps = {{true, 0x20}, {false, all_classes}};  // the same two the other way round
+    apply_changes(changes, s);
+    EXPECT_EQ(classes_of(s), 0u);
+}
+
 // --save-settings stores an option given off its default and keeps the
 // loaded file's option otherwise, so saving with default options changes
 // nothing.
@@ -76,6 +141,11 @@
         {"defaults over the dialog's", [](OutputFormat&, text::InputEncoding&) {}, dialog, dialog},
         {"--encoding=utf-8", [](OutputFormat& f, text::InputEncoding&) { f.encoding = TextEncoding::utf8; }, {},
          {TextEncoding::utf8, false, default_min_score, text::InputEncoding::cp932}},
+        {"--text", [](OutputFormat& f, text::InputEncoding&) { f.text.on = true; }, {},
+         {TextEncoding::cp932, true, default_min_score, text::InputEncoding::cp932}},
+        // 0 is a score like any other, not a missing one.
+        {"--min-score=0", [](OutputFormat& f, text::InputEncoding&) { f.text.min_score = 0; }, dialog,
+         {TextEncoding::utf8, true, 0, text::InputEncoding::euc_jp}},
         {"--text --min-score=30",
          [](OutputFormat& f, text::InputEncoding&) {
              // Both text fields change here, so they override the dialog's values, while the
@@ -86,6 +156,17 @@
          dialog, {TextEncoding::utf8, true, 30, text::InputEncoding::euc_jp}},
         {"--input-encoding=utf-16le", [](OutputFormat&, text::InputEncoding& e) { e = text::InputEncoding::utf16le; },
          {}, {TextEncoding::cp932, false, default_min_score, text::InputEncoding::utf16le}},
+        {"--input-encoding=utf-16be over the dialog's",
+         [](OutputFormat&, text::InputEncoding& e) { e = text::InputEncoding::utf16be; }, dialog,
+         {TextEncoding::utf8, true, 80, text::InputEncoding::utf16be}},
+        {"output options no file stores",
+         [](OutputFormat& f, text::InputEncoding&) {
+             f.eol = LineEnd::lf;
+             f.radix = OffsetRadix::hex;
+             f.file_name = "a.bin";
+             f.json = true;
+         },
+         dialog, dialog},
     };
     // Each case runs its option lambda on a fresh default format and a cp932 input, as parsing
     // would, then merges the result over its own loaded record.
